The screen tests leave gaps between running with and without a screen. Without a screen, the program is stopped with SIGTERM but never with SIGINT, and no test there sends it a request. With a screen, it is stopped or sent a request only while a message box is open, so the ordinary case of a free port and a writable installation is not tested. Please cover both stop signals and an answered read request without a screen, and the same for an ordinary start with a screen. A server operator depends on both modes. Existing checks must stay.

The test WithoutAScreenOneStopSignalEndsTheProgram goes through the environments in kHeadless, starts the program on a free port, checks that standard error says "the window is not shown", and then calls install.Stop() with no argument. The declaration of Stop defaults its parameter to SIGTERM, so this test sends that one signal only. The screen test for an open start-up message, in contrast, loops over SIGTERM and SIGINT. The mode without a screen is therefore held to less than the mode with one.

The same headless test goes straight from the start to the stop and sends no request in between. Start only tells that something listens on the port within its deadline. A program that accepts connections but never answers them when no window exists would still pass. Serving requests is what a server without a desktop is run for, so this is worth a check of its own.

With a screen the gap is different. The comment above the message-box test says that requests are served while the box waits for the operator, and the other screen test stops the program while its start-up message is open. Both start from something going wrong: a file the account cannot write, or a port that is held. The plain start, with a free port and an installation left as it is set up, is the most common one for an operator, and it deserves the same two checks.

I put the two signals in one constant, kStopSignals, next to kHeadless. The test for the open start-up message already has the list {SIGTERM, SIGINT} written into its loop, and two more loops need the same list. If each test kept its own copy, one of them could fall behind again, which is the very unevenness I am fixing. The values and their order stay the same, so that test still runs the same two cases.

The check of an answered request already exists in the message-box test: it runs the client with "--port", the port and "read", and looks for "ResultCode: " in the client's output. I move those two statements into a helper, ExpectReadIsAnswered, and call it from three tests. On failure it still prints the client's standard error. The checks on the box before and after the request remain where they are, so that test still shows that the box is open on both sides of the read.

The helper deliberately looks only for the text "ResultCode: " and not for a particular code or for the client's exit status. What the simulated encoder returns for a read is a matter for other tests, and nothing here sets up a card. An answer of any kind proves that the request went through the program and came back, which is the question these tests ask about the screen.

I considered adding the read to the existing headless stop test, because that would save some launches. It would change what the test covers, though: today the signal reaches a program that has not yet served anything, and that case would disappear. So the stop test keeps its sequence and only gains the inner loop over the signals, while a separate test, WithoutAScreenRequestsAreServed, sends the read and then stops the program with the default signal.

Take the environment with QT_QPA_PLATFORM=offscreen and DISPLAY=:99. Under the present lines it gives one launch in the stop test, ended by SIGTERM, with exit status 0 expected. Under the new lines it gives two launches in that test, one ended by SIGTERM and one by SIGINT, each with status 0 expected. It also gives one launch in the request test, where the read must produce "ResultCode: ". If SIGINT were left at its default action, the program would die from the signal, WaitForExit would return -1, and the new case would fail where the present test passes.

For the ordinary start with a screen, the new test takes a VirtualDisplay and passes its name as DISPLAY. For each signal it makes a fresh Installation, starts it on a free port, expects the read to be answered, and expects status 0 from the stop. It also expects that standard error does not contain "the window is not shown". Without that last check, a program that silently fell back to running without its window would pass as if it had used the screen.

Where no Xvfb can be started, VirtualDisplay::Name() is empty, and the new test skips with the same message as the other screen tests. The headless tests need no X server and do not skip. Each signal needs its own Installation, because a stopped program cannot be stopped again and a fresh directory keeps one run's files out of the next. Launch clears DISPLAY and QT_QPA_PLATFORM before applying what the test passes, so the desktop of whoever runs the tests does not leak in.

The expectation for SIGINT without a screen is an inference, but a well-founded one. The program already ends with status 0 on both signals while its start-up message is open, and taking over the signals probably does not depend on the screen. To make a failure easy to place, the signal number is traced inside the environment's trace, and the stop check now prints the program's standard error as well.

The cost is more launches: the headless stop test starts the program twice per environment instead of once, and the two new tests add their own. I accept that, since each launch waits for a condition and not for a fixed time. The comment at the head of the file speaks only of a held port and of a stop signal during the start-up message, so it has to mention served requests and both signals too. No support header needs to change, because Stop already takes a signal and Client is already const.

@@ -1,5 +1,5 @@
-// The program with and without a screen: a port it cannot listen on, and a stop
-// signal while its start-up message is open.
+// The program with and without a screen: a port it cannot listen on, requests it
+// serves, and both stop signals, also while its start-up message is open.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +31,15 @@
     {"QT_QPA_PLATFORM=offscreen", "DISPLAY=:99"},
 };
 
+// The signals that end the program in order.
+const std::vector<int> kStopSignals = {SIGTERM, SIGINT};
+
+// A read request gets an answer, whatever its result code is.
+void ExpectReadIsAnswered(const Installation& install, int port) {
+  const ProcessResult read = install.Client({"--port", std::to_string(port), "read"});
+  EXPECT_NE(read.Out.find("ResultCode: "), std::string::npos) << read.Err;
+}
+
 std::string Describe(const std::vector<std::string>& environment) {
   std::string text = "environment:";
   for (const std::string& v : environment)
@@ -59,13 +68,28 @@
 TEST(Screen, WithoutAScreenOneStopSignalEndsTheProgram) {
   for (const auto& environment : kHeadless) {
     SCOPED_TRACE(Describe(environment));
+    for (const int signal : kStopSignals) {
+      SCOPED_TRACE(signal);
+      Installation install;
+      const int port = FreePort();
+      install.WriteOptions(port);
+      ASSERT_TRUE(install.Start(port, environment)) << install.ProgramStderr();
+      EXPECT_NE(install.ProgramStderr().find("the window is not shown"), std::string::npos)
+          << install.ProgramStderr();
+      EXPECT_EQ(install.Stop(signal), 0) << install.ProgramStderr();
+    }
+  }
+}
+
+TEST(Screen, WithoutAScreenRequestsAreServed) {
+  for (const auto& environment : kHeadless) {
+    SCOPED_TRACE(Describe(environment));
     Installation install;
     const int port = FreePort();
     install.WriteOptions(port);
     ASSERT_TRUE(install.Start(port, environment)) << install.ProgramStderr();
-    EXPECT_NE(install.ProgramStderr().find("the window is not shown"), std::string::npos)
-        << install.ProgramStderr();
-    EXPECT_EQ(install.Stop(), 0);
+    ExpectReadIsAnswered(install, port);
+    EXPECT_EQ(install.Stop(), 0) << install.ProgramStderr();
   }
 }
 
@@ -74,7 +98,7 @@
   if (display.Name().empty())
     GTEST_SKIP() << "no Xvfb to give the program a screen";
   const HeldPort held;
-  for (const int signal : {SIGTERM, SIGINT}) {
+  for (const int signal : kStopSignals) {
     SCOPED_TRACE(signal);
     Installation install;
     install.WriteOptions(held.Port());
@@ -88,6 +112,24 @@
     EXPECT_EQ(install.Stop(signal), 0) << install.ProgramStderr();
     EXPECT_EQ(install.ProgramStderr().find("the window is not shown"), std::string::npos)
         << install.ProgramStderr();
+  }
+}
+
+// The ordinary start on a desktop: the port is free and the installation writable.
+TEST(Screen, WithAScreenRequestsAreServedAndOneStopSignalEndsTheProgram) {
+  const VirtualDisplay display;
+  if (display.Name().empty())
+    GTEST_SKIP() << "no Xvfb to give the program a screen";
+  for (const int signal : kStopSignals) {
+    SCOPED_TRACE(signal);
+    Installation install;
+    const int port = FreePort();
+    install.WriteOptions(port);
+    ASSERT_TRUE(install.Start(port, {"DISPLAY=" + display.Name()})) << install.ProgramStderr();
+    ExpectReadIsAnswered(install, port);
+    EXPECT_EQ(install.ProgramStderr().find("the window is not shown"), std::string::npos)
+        << install.ProgramStderr();
+    EXPECT_EQ(install.Stop(signal), 0) << install.ProgramStderr();
   }
 }
 
@@ -108,8 +150,7 @@
 
   EXPECT_TRUE(WaitUntil([&] { return WindowShown(display.Name(), "提示"); }, kProgramDeadline))
       << install.ProgramStderr();
-  const ProcessResult read = install.Client({"--port", std::to_string(port), "read"});
-  EXPECT_NE(read.Out.find("ResultCode: "), std::string::npos) << read.Err;
+  ExpectReadIsAnswered(install, port);
   EXPECT_TRUE(WindowShown(display.Name(), "提示"));  // still waiting for the operator
   EXPECT_NE(install.ProgramStderr().find("  Option.ini: Permission denied\n"), std::string::npos)
       << install.ProgramStderr();
